Error messages for a malformed tree asset often hide the real fault. A variable whose "$type" names a class that exists but is no shared variable, or that cannot be created, is reported as an unknown type. So is a short type name shared by several classes, for tasks and variables alike. A "$type" or variable "name" of the wrong JSON kind is reported as missing, and an empty "$type" as an unknown type. Messages should state the actual fault, say what was found where the JSON kind is wrong, and list the full names when a short name is ambiguous. Which assets are accepted must not change.

The builder refuses bad input reliably, but it does not always say what is bad about it. Authors edit these assets as JSON, so the message and the path in front of it are what they have to work from. I want each refusal to name the fault that is really there, without changing which trees and variables get built.

The clearest case is in BuildVariables. It resolves the type, creates an instance and casts it to SharedVariable in one expression, and a null result from any of these steps gives "unknown shared variable type". The comment above that expression even says that three different faults share the error. BuildNode already separates the same three faults for tasks, so variables are simply treated less carefully.

Take the variable entry {"$type": "Sequence", "name": "Speed"}. Sequence is one of the runtime's own classes, so ResolveType finds it through the "Engine.BT." prefix and the cast then fails. The present message is "unknown shared variable type 'Sequence'", which sends the author looking for a spelling mistake. With the new lines the message is "'Sequence' is not a shared variable", which points to the actual mistake.

The second case is in ResolveType. Its last step calls TypeRegistry::FindBySimpleName, which returns null both for a name it does not know and for a name that several classes share. The registry offers an optional ambiguous flag to tell the two apart, but ResolveType does not pass it. Both callers therefore report an unknown type for a class that is registered more than once under that simple name.

Suppose a game registers a Patrol task in Game.Guards and another in Game.Wolves, and a node says "Patrol". Today the result is "unknown task type 'Patrol'", although the class exists twice. After the change the message says that the task type 'Patrol' is ambiguous and that its full name is needed, followed by 'Game.Guards.Patrol' and 'Game.Wolves.Patrol'. The author can copy one of them into the asset, because a full name is the first thing that ResolveType tries.

I considered settling the ambiguity automatically by preferring the candidate that is a task. IsAssignableTo only knows what the registrations tell, so a class with an incomplete base chain would be passed over without any sign. An asset could also change its meaning when another module adds a class. Creating every candidate just to cast it would run constructors for objects that nobody wants. Reporting the ambiguity and listing the names is predictable, and it leaves the choice to the author.

For the list I go through TypeRegistry::All() and collect the FullName() of each type whose Name() equals the text in the asset. This walks every described type, but only on the error path, so its cost does not matter for a valid tree. The order is registration order, which may differ between builds of a game. A test should therefore look for each name in the message rather than compare the whole text.

Since both callers need the same distinction, ResolveType is the right place to report it. It takes the kind of thing being declared, "task" or "shared variable", and the read context. A null result then means that the reason has already been reported. The wording for a name that is really unknown stays as it is, "unknown task type" and "unknown shared variable type", so anything that matches on those texts still works for that case.

Creation and the cast go into one small template, CreateAs, which both BuildNode and BuildVariables use. It tests the created object before it casts, so the trap that the present comment in BuildNode describes cannot occur: a type without a usable constructor is not mistaken for one of the wrong class. The two task messages keep their texts. Variables gain the same "cannot be created" message and their own "is not a shared variable". The alternative was to copy the two checks into BuildVariables, but duplicated checks can drift apart, and the two functions already differ.

The third group of faults concerns the members themselves. With "$type": 5 the present condition treats a number like an absent member and says that a task needs a "$type", while the author can see one in the file. The same happens to a variable's "$type", and to its "name" when that is a number or null. A shared helper, ReadRequiredText, now keeps these apart: a member of another kind is said to need a text, together with what was found, and an absent one still gives the "needs a" message.

Empty texts need a decision. An empty variable name is refused today with "a variable needs a "name"", and it has to stay refused, because an empty name marks a task's own value. The helper keeps that message for it. An empty "$type" currently passes the kind check and ends as "unknown task type ''", which is not useful. It now counts as absent, so it gets the "needs a" message. It named no class before either, so no valid asset is affected.

A variable entry that is no object at all, such as a bare 5 in the list, is also told today that it needs a "$type". It now gets the message that BuildNode already gives for tasks, that it must be an object, with the kind that was found. For the same reason the messages about a task's "name", about "children" and about "variables" also end with what was found. Their present wording remains as the beginning of each text, so a check for that part still matches.

Nothing changes in which entries are kept. BuildNode still returns null at the same faults, BuildVariables still skips the entry and goes on with the next one, and the order of the checks stays type first, then name. Each refusal still adds a single error, so an entry with two faults shows the type fault first, as it does now. BehaviorTree and BehaviorTreeAsset both call BuildTree with the same arguments as before, and they should only see different texts in the context they pass.

Tests should cover a variable of a class that is no shared variable, one of a class without a parameterless constructor, and a simple name registered in two namespaces, used once for a task and once for a variable. They should also cover "$type" as a number, as an empty text and as an absent member, and a variable "name" given as a number. Each case should yield exactly one error with the expected path. A valid entry placed after the faulty one should still be built, which pins down that only the messages have changed.

@@ -37,13 +37,64 @@
     const std::vector<std::shared_ptr<SharedVariable>>* previous_;
 };
 
+// Reads a member that has to be there as a text with content. False when it is not, with the
+// reason reported; `owner` is what the message calls the object ("a task").
+bool ReadRequiredText(const Json::Value& object, const char* key, const std::string& owner, Json::ReadContext& ctx,
+                      std::string& out)
+{
+    auto it = object.find(key);
+    if (it != object.end() && !it->is_string()) {
+        ctx.Error(owner + "'s \"" + key + "\" must be a text, found " + Json::detail::TypeNameOf(*it));
+        return false;
+    }
+    if (it != object.end()) out = it->get<std::string>();
+    if (it == object.end() || out.empty()) {
+        ctx.Error(owner + " needs a \"" + key + "\"");
+        return false;
+    }
+    return true;
+}
+
+// The full names of all classes with this simple name, as a list for a message.
+std::string FullNamesOf(const std::string& simpleName)
+{
+    std::string names;
+    for (TypeId t : TypeRegistry::All()) {
+        if (t->Name() != simpleName) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + t->FullName() + "'";
+    }
+    return names;
+}
+
 // A full name first; then the runtime's own classes, so that "Sequence" means ours even
 // when another module registers a class of that simple name; then a unique simple name.
-TypeId ResolveType(const std::string& name)
+// Null means that the name gives no single class, and that this has been reported; `kind` is what
+// the message says was wanted ("task").
+TypeId ResolveType(const std::string& name, const std::string& kind, Json::ReadContext& ctx)
 {
     if (TypeId t = TypeRegistry::FindByName(name)) return t;
     if (TypeId t = TypeRegistry::FindByName("Engine.BT." + name)) return t;
-    return TypeRegistry::FindBySimpleName(name);
+    bool ambiguous = false;
+    if (TypeId t = TypeRegistry::FindBySimpleName(name, &ambiguous)) return t;
+    if (ambiguous) ctx.Error("the " + kind + " type '" + name + "' is ambiguous, its full name is needed: " + FullNamesOf(name));
+    else ctx.Error("unknown " + kind + " type '" + name + "'");
+    return nullptr;
+}
+
+// A new object of the type as a T. Null when it cannot be created or is no T; the two are
+// reported apart, with `kind` as the message's word for a T.
+template <class T>
+std::shared_ptr<T> CreateAs(TypeId type, const std::string& typeName, const std::string& kind, Json::ReadContext& ctx)
+{
+    ObjectPtr made = type->CreateInstance();
+    if (!made) {
+        ctx.Error("'" + typeName + "' cannot be created (no public parameterless constructor)");
+        return nullptr;
+    }
+    auto object = std::dynamic_pointer_cast<T>(made);
+    if (!object) ctx.Error("'" + typeName + "' is not a " + kind);
+    return object;
 }
 
 // Keys that BuildNode handles itself and that are therefore no fields of the task.
@@ -60,32 +111,15 @@
         ctx.Error("a task must be an object, found " + Json::detail::TypeNameOf(node));
         return nullptr;
     }
-    auto typeIt = node.find("$type");
-    if (typeIt == node.end() || !typeIt->is_string()) {
-        ctx.Error("a task needs a \"$type\"");
-        return nullptr;
-    }
-    const std::string typeName = typeIt->get<std::string>();
-    TypeId type = ResolveType(typeName);
-    if (!type) {
-        ctx.Error("unknown task type '" + typeName + "'");
-        return nullptr;
-    }
-    ObjectPtr made = type->CreateInstance();
-    auto task = std::dynamic_pointer_cast<Task>(made);
-    // The cast of a null pointer is null too, so this test has to come before the one on the task,
-    // or a type that cannot be created would be reported as not being a task.
-    if (!made) {
-        ctx.Error("'" + typeName + "' cannot be created (no public parameterless constructor)");
-        return nullptr;
-    }
-    if (!task) {
-        ctx.Error("'" + typeName + "' is not a behaviour-tree task");
-        return nullptr;
-    }
+    std::string typeName;
+    if (!ReadRequiredText(node, "$type", "a task", ctx, typeName)) return nullptr;
+    TypeId type = ResolveType(typeName, "task", ctx);
+    if (!type) return nullptr;
+    auto task = CreateAs<Task>(type, typeName, "behaviour-tree task", ctx);
+    if (!task) return nullptr;
     if (auto nameIt = node.find("name"); nameIt != node.end()) {
         if (nameIt->is_string()) task->SetName(nameIt->get<std::string>());
-        else ctx.Error("a task's \"name\" must be a text");
+        else ctx.Error("a task's \"name\" must be a text, found " + Json::detail::TypeNameOf(*nameIt));
     }
 
     if (type->Extension<Json::JsonType>()) {
@@ -126,7 +160,7 @@
         if (auto child = BuildNode(*childIt, ctx)) parent->AddChild(std::move(child));
     } else if (childrenIt != node.end()) {
         if (!childrenIt->is_array()) {
-            ctx.Error("\"children\" must be a list");
+            ctx.Error("\"children\" must be a list, found " + Json::detail::TypeNameOf(*childrenIt));
         } else {
             for (std::size_t i = 0; i < childrenIt->size(); ++i) {
                 WhereScope where(ctx, base + ".children[" + std::to_string(i) + "]");
@@ -148,33 +182,26 @@
 {
     if (list.is_null()) return;
     if (!list.is_array()) {
-        ctx.Error("\"variables\" must be a list");
+        ctx.Error("\"variables\" must be a list, found " + Json::detail::TypeNameOf(list));
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         WhereScope where(ctx, "variables[" + std::to_string(i) + "]");
         const Json::Value& entry = list[i];
-        if (!entry.is_object() || !entry.contains("$type") || !entry["$type"].is_string()) {
-            ctx.Error("a variable needs a \"$type\"");
+        if (!entry.is_object()) {
+            ctx.Error("a variable must be an object, found " + Json::detail::TypeNameOf(entry));
             continue;
         }
-        const std::string typeName = entry["$type"].get<std::string>();
-        TypeId type = ResolveType(typeName);
-        // Null for an unknown type, one that cannot be created and one that is no shared variable;
-        // all three share the error below.
-        auto variable = type ? std::dynamic_pointer_cast<SharedVariable>(type->CreateInstance()) : nullptr;
-        if (!variable) {
-            ctx.Error("unknown shared variable type '" + typeName + "'");
-            continue;
-        }
-        auto nameIt = entry.find("name");
+        std::string typeName;
+        if (!ReadRequiredText(entry, "$type", "a variable", ctx, typeName)) continue;
+        TypeId type = ResolveType(typeName, "shared variable", ctx);
+        if (!type) continue;
+        auto variable = CreateAs<SharedVariable>(type, typeName, "shared variable", ctx);
+        if (!variable) continue;
         // An empty name is refused because it marks a task's own value: IsShared() would be false
         // for the variable and for every field bound to it.
-        if (nameIt == entry.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-            ctx.Error("a variable needs a \"name\"");
-            continue;
-        }
-        const std::string name = nameIt->get<std::string>();
+        std::string name;
+        if (!ReadRequiredText(entry, "name", "a variable", ctx, name)) continue;
         // The first declaration wins, which keeps names in the list unique.
         if (FindVariable(out, name)) {
             ctx.Error("the variable '" + name + "' is declared twice");
